The save-as-audio benchmark decodes the same module file twice in every run, once for saving and once for the plain read. One decode per run is enough. The wait for figures should shrink, while both speeds are still measured in every run.

In `measure`, each pass of the `kRuns` loop calls `loadModuleFile(path)` twice, for `loaded` and for `plain`. Both calls read and decode the same file, and both come before the clock starts, so the second load adds nothing to either figure. It only costs waiting time and keeps a second decoded copy of the module in memory.

The two measurements can share one module if the order is right. The plain read has to come first, because it should see the module as it loads, before saving applies its own render quality. Saving can follow, because `writeSongFile` renders through `SongRender`, which is documented to start the chosen subsong from its beginning and so does not depend on where the plain read stopped. I do not go further and load once for all runs. After a read to the end, a module goes on at its loop start, which need not be the start of the song, and saving has changed its settings by then. A later plain read would need a rewind and a reset of the quality, and might still not match a fresh load.

For a module that loads and saves, a pass makes two loads today and one afterwards, so the loop goes from 2 × `kRuns` loads to `kRuns`. For a path that does not load, the present code still tries the second load before `if (!loaded || !plain)` returns `std::nullopt`. The new code returns the same `std::nullopt` after a single attempt.

A module that loads but cannot be saved now pays for one plain read before `measure` gives up, and the result is still `std::nullopt`. Saving also starts with sample data the plain read has just touched, so its figure may shift slightly through the processor cache; that still has to be checked against figures from the present order. The comment on `plainReadSpeed` should state where it starts and where it leaves the module, since the order now matters. A check should confirm that `result.frames` is the same for a module that was read through first and for a fresh one.

@@ -51,7 +51,9 @@
     double plainRead = 0;
 };
 
-/// libopenmpt's plain read of module's song, once through.
+/// libopenmpt's plain read of module's song, once through. It starts where the module stands,
+/// so the module must be freshly loaded; it is left past the end of its song, where the song
+/// goes on.
 double plainReadSpeed(openmpt::module& module)
 {
     std::vector<float> piece(4096 * 2);
@@ -66,11 +68,14 @@
 {
     std::vector<double> toFlac, plainRead;
     for (int run = 0; run < kRuns; ++run) {
-        // Loaded before the clock runs, as the saving worker loads before it renders.
+        // Loaded before the clock runs, as the saving worker loads before it renders. One load
+        // serves both measurements: the plain read goes first, while the module is as it
+        // loaded; saving then sets its own quality and starts the song from its beginning
+        // (SongRender), wherever the read left it.
         const auto loaded = loadModuleFile(path);
-        const auto plain = loadModuleFile(path);
-        if (!loaded || !plain)
+        if (!loaded)
             return std::nullopt;
+        plainRead.push_back(plainReadSpeed(*loaded->module));
         SongFileJob job;
         job.target = target;
         job.format = AudioFileFormat::Flac;
@@ -82,7 +87,6 @@
         if (result.outcome != SongFileResult::Outcome::Written || seconds <= 0)
             return std::nullopt;
         toFlac.push_back(double(result.frames) / audioFileType(job.format).sampleRate / seconds);
-        plainRead.push_back(plainReadSpeed(*plain->module));
     }
     return Speed{median(toFlac), median(plainRead)};
 }
